The focus ring that `ringOverChildren` lays over a widget can be missing or partly hidden while that widget has keyboard focus. When it is set up for a widget that is already on screen, no ring appears. When a child is added to the focused widget, or an existing child is raised, that child covers the ring until the next focus or property change. Keyboard users then lose sight of where they are. The ring should work whether the widget is shown before or after the call, and should stay above the widget's children as they are added or restacked.

The overlay is an ordinary child of its target, so whether anyone sees it depends on two things Qt decides per child: whether the child is visible, and where it sits in the parent's stacking order. The present code settles both only partly. It creates the overlay without ever showing it, and it calls `raise()` once in the constructor and then again only on `FocusIn`, `FocusOut` and `DynamicPropertyChange`.

The visibility problem comes from a Qt rule. A child created before its parent is shown appears together with the parent, but a child created after that stays hidden until `show()` is called on it. `ringOverChildren` consists of a bare `new RingOverlay(target, radius)`, so it works only for a target that is still hidden. One caller puts the ring on a page's scroller and another puts it on an error widget in the LAN sync screen. Those calls are probably made while the screen is being built, which would explain why the gap is easy to miss, but nothing in the function asks for that order.

The stacking problem is acknowledged in the existing comment, which says that children added since the last raise would lie above the ring. The answer there is to raise on the next focus or property event. That is enough when children arrive while the target is unfocused. It fails when the target already has the focus and its content changes, because no such event has to follow. The same happens when an existing child calls `raise()` on itself: the target receives no event about that at all.

Take a focused target with a label, so that its children from bottom to top are label, overlay. Adding a button gives label, overlay, button. The present switch has no case for `ChildAdded`, so it falls to `default` and the button hides whatever part of the ring it overlaps. With the new handling the filter raises the overlay inside that same event, and the order becomes label, button, overlay. If the label then raises itself, the order is briefly button, overlay, label, and the `ZOrderChange` event sent to the label makes it button, label, overlay.

For a target that is already visible, the present lines leave `isVisible()` false on the overlay, so it never gets a paint event, however often it is raised or updated. Calling `show()` right after construction fixes that. For a target that is still hidden, the same call only marks the overlay as wanted, and it appears with the target as it does today. I put the call in `ringOverChildren` rather than in the constructor, so that the object is complete before Qt starts sending it show and paint events.

For restacking I need events from the children themselves, because Qt sends `ZOrderChange` to the widget that moved and not to its parent. The constructor therefore installs the filter on the children that already exist, and `ChildAdded` installs it on later ones. A timer that raises the overlay at intervals would be simpler, but it would leave the ring covered between ticks and do work when nothing changes. Raising in the paint event would be worse, since changing the stack during painting invalidates the area again.

Once the filter watches more than one object, it has to know which one is speaking. A child's `Resize` or `FocusIn` must not be treated as the target's, so I handle the target's events in a function of their own and react to a child only for `ZOrderChange`. A child that has since moved to another parent still carries the filter. The check that `watched->parent()` is the target makes its events harmless, so I do not need separate bookkeeping for removal.

The one real danger is recursion. `raise()` sends `ZOrderChange` to the overlay itself, so two overlays on one target that watched each other would keep raising themselves in turn. The watching function therefore skips any `RingOverlay`, which also covers the overlay finding itself among the target's children. A second overlay is still under construction when the first one hears of it, so the `dynamic_cast` fails and the first does watch the second. The second skips the first, however, so the watching goes one way and the chain stops after one step.

With every addition and restacking handled when it happens, the raise on focus and property events has nothing left to do. I keep only `update()` there, and the comment about children added since the last raise has to go because it would be false. `ChildAdded` also arrives for layouts and timers. `isWidgetType()` keeps them from being watched, and the `raise()` that follows moves the overlay back to the end of `children()`, behind the new object.

A test should call `ringOverChildren` on a widget that is already shown and check that the overlay child is visible. It should then add a child, and later raise an older one, and check each time that the overlay is last in `children()` without any focus change in between. Creating two overlays on one target and raising a child should return normally. A target that is still hidden should show the overlay once it is shown itself, and resizing the target should still resize the overlay with it.

@@ -33,7 +33,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
-// Lies over its target, lets every click through and paints only the ring.
+// Lies over its target and stays above the target's other children, lets every click through and
+// paints only the ring.
 class RingOverlay : public QWidget {
   public:
     // As a child of the target, the overlay is deleted with it and needs no other owner.
@@ -42,26 +43,20 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         target->installEventFilter(this);
+        for (QObject* child : target->children()) {
+            watch(child);
+        }
         setGeometry(target->rect());
         raise();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Resize:
-                setGeometry(target->rect());
-                break;
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            case QEvent::DynamicPropertyChange:
-                // Children added since the last raise would lie above the ring. The property case
-                // catches a change of keyboardFocus that comes without a focus event.
-                raise();
-                update();
-                break;
-            default:
-                break;
+        if (watched == target) {
+            followTarget(event);
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == target) {
+            // Another child has moved in the stack and may now lie above the ring.
+            raise();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -73,6 +68,36 @@
     }
 
   private:
+    void followTarget(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(target->rect());
+                break;
+            case QEvent::ChildAdded:
+                // A new child starts at the top of the stack, above the ring.
+                watch(static_cast<QChildEvent*>(event)->child());
+                raise();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::DynamicPropertyChange:
+                // The property case catches a change of keyboardFocus that comes without a focus
+                // event.
+                update();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Lets eventFilter hear when `child` moves in the stack; Qt tells only the child itself.
+    void watch(QObject* child) {
+        // Two overlays that watched each other would raise themselves in turn without end.
+        if (child->isWidgetType() && dynamic_cast<RingOverlay*>(child) == nullptr) {
+            child->installEventFilter(this);
+        }
+    }
+
     QWidget* target;
     qreal radius;
 };
@@ -80,7 +105,10 @@
 }  // namespace
 
 void ringOverChildren(QWidget* target, qreal radius) {
-    new RingOverlay(target, radius);
+    auto* overlay = new RingOverlay(target, radius);
+    // A child made after its parent was shown stays hidden until it is shown itself. Over a target
+    // that is still hidden, the overlay appears together with the target.
+    overlay->show();
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
